The close waveform tests write every noise file at 44100 Hz and 100000 samples, so they cannot tell whether the drawing uses the file's own sample rate. That rate turns a view's seconds into samples and also decides which views are too wide to draw. We also want a file much shorter than the view. Please let the tests write noise at other rates and lengths. Compare against the thumbnail at 22050, 48000 and 96000 Hz, check the 512-sample zoom limit at 48000 and 96000 Hz, and cover a short file with both ends in view. Existing tests should keep their files.

WriteNoise fixes two properties of each file it writes. It passes kFileRate to createWriterFor, and it sizes its buffer, its loop and its final write with kFileLength. A test can choose the name, channels, bits and seed, but not the rate or the length. Seconds divides by the same kFileRate, so the views built with it also assume a file at 44100 Hz.

This matters because CloseWaveform::Draw takes its start and end in seconds, while the object reads samples. The header keeps a sampleRate among the facts of the file, and that value has to link the two. If the drawing used a constant 44100 instead, a file written at 44100 Hz would give exactly the same picture. The rate is therefore an input that the noise files never vary.

An example shows the size of the error that could hide. Take a view that starts 5000.25 samples before a 96000 Hz file, which is about -0.0521 seconds. Converted with the file's rate, the first column starts near sample -5000. Converted with 44100, it starts near sample -2297, and each later column covers less than half the samples it should. The images would differ widely, but today no such file can be written through WriteNoise.

The zoom limit has the same dependence. It is counted in samples per column, so one view in seconds can lie on either side of it. One second over 100 columns is 10 ms a column, which is 480 samples at 48000 Hz and 960 at 96000 Hz. With kSamplesPerLevel at 512, the first has to be drawn and the second left to the thumbnail. A constant 44100 would give 441 in both cases and would wrongly accept the second.

I give WriteNoise two trailing parameters, rate and length, with kFileRate and kFileLength as defaults. Seconds gets a rate parameter with the same default. Calls with four arguments to WriteNoise, or one to Seconds, then mean what they mean now, and the seeded noise comes out identical. A separate writer for other rates would copy the loudness pattern, and changing kFileRate itself would only move the blind spot to another single rate.

Inside WriteNoise each use of kFileLength has to become length together. If only the buffer changed, the loop would run past its end for a short file. If only the steady part kept the constant, a short file would never reach its steady level. That part is the last kSteadyEnd samples, 2000 of them, so a file of that length or less would hold no noise at all. I state this in the comment above the function, since the length is now a choice.

For the new comparisons I want one helper that paints a view through a FreshThumbnail and through the CloseWaveform it is given, then compares the images. It expects the draw to report success, the reference to contain more than 100 wave pixels, and no pixel to differ. The middle expectation is needed because two blank images would also be equal. The object under test is passed in, so it survives from one view to the next and its remembered pages are exercised too.

The rate test runs at 22050, 48000 and 96000 Hz, one rate below the usual one and two above it. At each rate it uses a view across the file's start and one across its end, because a wrong rate shifts both ends visibly. The views are written in samples and converted with the rate of the file, so the zoom is the same everywhere: 97.3 and 61.7 samples a column. Both are well under 512, so the drawing is expected to accept them at every rate.

I start these views a quarter of a sample off a whole number. With steps of 97.3 samples, a start at exactly -5000 puts the sixth column's edge on -4513.5, and later edges fall on halves inside the file as well. Rounding there depends on the last bits of the floating-point sum. With the quarter, no edge comes closer than 0.05 of a sample to a half, so the test checks the rate and not the order of additions.

The limit test paints the 10 ms view at 48000 and 96000 Hz and checks two things: what Draw returns and whether any wave pixel appears. The header promises that nothing is drawn when the result is false, so both must agree. The flag starts as the opposite of what is expected, so a drawing that is never called also fails.

For the short file I take 5000 samples at the usual rate, which leaves 3000 samples of noise before the steady end. The view starts at sample -1000.25 and spans 500 columns of 21.3 samples, or 10650 samples. Columns 0 to 46 start before the file, columns 47 to 281 show it, and the other 218 lie past the end. Column 281 runs from about sample 4985 to 5006, so it mixes the steady level with the silence after it. Comparing the whole image with the thumbnail covers all of these parts, so I need no separate check for the blank columns.

The comment at the top of the test file names what the further tests cover, so it has to mention the other rates and the short file. SCOPED_TRACE with the rate makes a failure say which file it belongs to, as the view names repeat across rates. The expectations rest on the contract in the header, which promises the same column boundaries and rectangles as the thumbnail. The implementation probably takes its rate from the opened reader, in which case these tests hold without any change outside the test code.

@@ -4,7 +4,8 @@
  * once through a new thumbnail and once through the object under test, and counts the pixels that
  * differ. That object is kept across several views while the thumbnail is replaced, so whatever it
  * remembers between draws is tested as well. Further tests cover the cases where it declines to
- * draw, the file's start and a file rewritten on disk.
+ * draw, the file's start, other sample rates, a file shorter than the view and a file rewritten on
+ * disk.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,10 @@
 
 // Noise of varying loudness, some of it past full scale, some silent, ending in a steady
 // level (which the silence past the end widens).
-juce::File WriteNoise(const juce::String& name, int channels, int bits, unsigned seed) {
+// The steady level takes the last kSteadyEnd samples, so a file has to be longer than that to hold
+// any noise.
+juce::File WriteNoise(const juce::String& name, int channels, int bits, unsigned seed, double rate = kFileRate,
+                      int length = kFileLength) {
     const juce::File file = CloseWaveformFolder().getChildFile(name);
     // A JUCE file output stream appends to an existing file, so without this a second run would
     // write its data behind the old one.
@@ -49,21 +53,21 @@
     // with different content.
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> noise(-1.2f, 1.2f);
-    juce::AudioBuffer<float> samples(channels, kFileLength);
+    juce::AudioBuffer<float> samples(channels, length);
     for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < kFileLength; ++i) {
+        for (int i = 0; i < length; ++i) {
             // The loudness changes every 3000 samples: 0.3, 0.55, 0.8, then silence, repeating
             // after 12000. Sample 7000 has 7000 / 3000 = 2 and so gets 0.8.
             const float loudness = (i / 3000) % 4 == 3 ? 0.0f : 0.3f + 0.25f * static_cast<float>((i / 3000) % 4);
-            samples.setSample(c, i, i >= kFileLength - kSteadyEnd ? 0.5f : loudness * noise(random));
+            samples.setSample(c, i, i >= length - kSteadyEnd ? 0.5f : loudness * noise(random));
         }
     juce::WavAudioFormat wav;
     // The writer takes over the stream and completes the WAV header when it is destroyed on
     // return, so callers get a finished file.
     std::unique_ptr<juce::AudioFormatWriter> writer(
-        wav.createWriterFor(new juce::FileOutputStream(file), kFileRate, static_cast<unsigned>(channels), bits, {}, 0));
+        wav.createWriterFor(new juce::FileOutputStream(file), rate, static_cast<unsigned>(channels), bits, {}, 0));
     EXPECT_NE(writer, nullptr);
-    writer->writeFromAudioSampleBuffer(samples, 0, kFileLength);
+    writer->writeFromAudioSampleBuffer(samples, 0, length);
     return file;
 }
 
@@ -131,8 +135,23 @@
     return count;
 }
 
-double Seconds(double samples) {
-    return samples / kFileRate;
+// Paints a view through a new thumbnail and through the object under test, and expects the same
+// picture, with a real waveform in it.
+void ExpectThumbnailsPixels(Formats& formats, const juce::File& file, CloseWaveform& close, const View& view,
+                            int channels) {
+    FreshThumbnail fresh(formats, file);
+    const juce::Image straight = Paint(
+        view, 1, [&](juce::Graphics& g) { fresh.thumbnail.drawChannels(g, view.area, view.start, view.end, 1.0f); });
+    bool drawn = false;
+    const juce::Image kept = Paint(
+        view, 1, [&](juce::Graphics& g) { drawn = close.Draw(g, view.area, view.start, view.end, channels); });
+    EXPECT_TRUE(drawn) << view.what;
+    EXPECT_GT(WavePixels(straight), 100) << view.what;
+    EXPECT_EQ(DifferingPixels(straight, kept), 0) << view.what;
+}
+
+double Seconds(double samples, double rate = kFileRate) {
+    return samples / rate;
 }
 
 // The end is written as the start plus samples per column times columns, so the zoom can be read
@@ -231,6 +250,54 @@
     for (int y = 0; y < kImageHeight; ++y) EXPECT_EQ(kept.getPixelAt(10, y), kBackdrop) << y;
 }
 
+// A view is given in seconds and the file holds samples, so the file's own rate decides which
+// samples a column shows.
+TEST(CloseWaveform, DrawsTheThumbnailsOwnPixelsAtOtherSampleRates) {
+    Formats formats;
+    for (const int rate : {22050, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        const juce::File file = WriteNoise(juce::String("rate-") + juce::String(rate) + ".wav", 2, 16,
+                                           static_cast<unsigned>(rate), rate);
+        CloseWaveform close(formats.manager, file, kSamplesPerLevel);
+        // The quarter sample keeps the column edges off half samples, where the last bits of a
+        // sum would decide the rounding.
+        const View views[] = {
+            {"the file's start inside the view", Seconds(-5000.25, rate), Seconds(-5000.25 + 97.3 * 500, rate),
+             {10, 5, 500, 80}, {}},
+            {"the file's end inside the view", Seconds(90000.25, rate), Seconds(90000.25 + 61.7 * 500, rate),
+             {10, 5, 500, 80}, {}},
+        };
+        for (const View& view : views) ExpectThumbnailsPixels(formats, file, close, view, 2);
+    }
+}
+
+// The limit counts the file's samples: 10 ms a column are 480 of them at 48 kHz, 960 at 96 kHz.
+TEST(CloseWaveform, AppliesTheZoomLimitAtTheFilesOwnRate) {
+    Formats formats;
+    const View view{"10 ms a column", 0.0, 1.0, {0, 0, 100, 80}, {}};
+    for (const int rate : {48000, 96000}) {
+        SCOPED_TRACE(rate);
+        const juce::File file = WriteNoise(juce::String("limit-") + juce::String(rate) + ".wav", 2, 16, 3, rate);
+        CloseWaveform close(formats.manager, file, kSamplesPerLevel);
+        const bool expected = rate == 48000;
+        bool drawn = !expected;
+        const juce::Image image =
+            Paint(view, 1, [&](juce::Graphics& g) { drawn = close.Draw(g, view.area, view.start, view.end, 2); });
+        EXPECT_EQ(drawn, expected);
+        EXPECT_EQ(WavePixels(image) > 0, expected);
+    }
+}
+
+TEST(CloseWaveform, DrawsAFileShorterThanTheView) {
+    Formats formats;
+    const juce::File file = WriteNoise("short.wav", 2, 16, 5, kFileRate, 5000);
+    CloseWaveform close(formats.manager, file, kSamplesPerLevel);
+    // 47 columns start before the file, 235 show it and the other 218 lie past its end.
+    const View view{"both ends inside the view", Seconds(-1000.25), Seconds(-1000.25 + 21.3 * 500),
+                    {10, 5, 500, 80}, {}};
+    ExpectThumbnailsPixels(formats, file, close, view, 2);
+}
+
 TEST(CloseWaveform, FollowsTheFileWhenItChangesOnDisk) {
     Formats formats;
     const juce::File file = WriteNoise("changing.wav", 2, 16, 1);
